The duplicate finder's tests say little about what a found group tells about its files. The random-corpus case compares the hash and size with the first member alone, only counts the stamps, and checks the order of just the first two members. The large same-size case compares only membership and savings.

Stamps exist to tell whether a file still holds the grouped content, so a wrong one matters. Check every member's digest, size, stamp and position in these and the neighbouring cases. Also cover members changed after the analysis, lengths around 64 KiB, and the single-file digest and size calls.

The finder's result carries more than sets of ids. Each group has a hash, a file size, and a list of stamps in member order, and each stamp describes a member's file as it was when hashed. A later consumer can compare a stamp with the file on disk and learn whether the file may have changed. The tests should therefore treat these fields as seriously as membership, and at present they do not.

The random-corpus loop is the only one of the places I am changing that looks at the hash and the stamps. It computes the SHA-256 of group.screenshots.first() and compares the size with that same file. For the stamps it only requires group.stamps.size() to equal group.screenshots.size(). For the order it compares the index of member 0 with the index of member 1, so a third or later member may stand anywhere.

A concrete group shows the gap. Take three members A, B and C at list positions 0, 1 and 2, whose true stamps are sA, sB and sC. Suppose the service returns the stamps as sA, sC, sB. The present check compares 3 with 3 and passes. A comparison per member fails at index 1, because the stamp there holds C's inode while SafeFile::stampOf on B's path gives B's inode.

The order check has a similar hole. If members at list positions 4, 9 and 6 come back in that order, the present check sees 4 < 9 and passes. Checking each member against the one before it goes on to compare 9 with 6 and fails. Member order matters in its own right, because newestScreenshot and oldestScreenshot resolve equal dates by it.

I put these checks into one helper in the anonymous namespace, expectTrueToFiles, which takes a group and its corpus. It first requires at least two members and as many stamps as members, and both are ASSERTs because the loop indexes the stamps by member position. Then, for every member, it compares the hash with sha256Hex of that file, the size with QFileInfo, the stamp at that position with SafeFile::stampOf, and the answer of group.stampOf for the member's id with the same current stamp.

The alternative is to extend the loop in the random-corpus test and leave the other tests alone. That would miss the places where the service probably takes a different route. The large same-size test matters most here: SameSizeComparison holds at most 64 files open and first separates larger sets by a digest of their beginnings. A mistake that lets such a partial digest into group.hash would leave both the membership and the savings right, so the present assertions in that test would still pass. With the helper called there, the group's hash has to be the digest of the entire file.

The helper fits the small tests as well. The hard-link and repeated-path case gains a check that the one group formed with the true copy describes both files correctly. The FIFO case now asserts the group count instead of merely expecting it, because the helper needs groups.first() to exist. The sorting test includes a group of empty files, so the digest of zero bytes is checked too. The progress test calls the helper for 1 and for 4 readers, where misplaced stamps would be a natural symptom of results landing in the wrong slot.

The helper has one precondition: the files must be unchanged since the analysis, because it compares stamps with the disk as it is now. Reading a file to compute its SHA-256 does not break this, since FileStamp holds device, inode, size and modification time but no access time. I state the precondition in the helper's comment, because a test that alters files has to call it before the alteration.

What a stamp is for deserves a test of its own. Three files of 3000 equal bytes form one group. After the analysis one file is left alone, one gets four more bytes and one is removed. The untouched member's stamp must still equal the current one. The grown member's stamp must keep size 3000 while the disk reports 3004 under the same inode, so the two differ whatever the clock resolution does to the modification time. The removed member keeps its stamp in the group although SafeFile::stampOf finds nothing at the path, and an id outside the group has no stamp.

Lengths around 64 KiB get another test. For lengths of 1, 65535, 65536, 65537, 131072 and 131073 bytes I list two equal files with a third between them that differs only in its last byte. At 65537 bytes the difference is the single byte after the first 64 KiB, so a comparison or digest that stops at 65536 bytes puts all three files together. The expected result is six groups of two, with the sum of the six lengths as savings. Placing the odd file between the copies also means that the members are not neighbours in the list. The test runs with compareFirst on and off.

The static calls computeHash and fileSize need direct checks, because a failure inside an analysis is harder to trace to them. For files from 0 bytes to one byte short of three blocks, computeHash must return the SHA-256 of the whole content and the current stamp, and fileSize must return the length. The last byte differs from the rest in every non-empty file, so the content is not one repeated byte.

The refusals are documented as nothing from computeHash, with a console line, and 0 from fileSize. I use a missing path and a folder with an image name. I only require that some console line appears, because the documentation of computeHash promises a line but not its wording, and a test should not fix a text that is not promised there. I leave a FIFO out of the computeHash check: a regression there would block the test outright, and the time-limited analysis already exists to catch such a block.

I am also leaving the cancelled argument of findDuplicates alone. Its declaration does not say what the result holds after a cancellation, so an expectation would be a guess about partial groups and the final report. The same applies to the order of groups with equal reclaimable space.

No existing check becomes weaker. The first member's hash and size, the stamp count and the order of the first two members are all contained in the helper's loop, and the check that the groups descend by reclaimable bytes stays in the random-corpus test. The cost is that each member is read once more per analysis, which is small for files of this size. I include platform/SafeFile.h directly because the tests now call SafeFile::stampOf themselves, and the opening comment names the helper beside the others.

@@ -6,9 +6,12 @@
  * reads each regular file whole, counting one member per file, and memberSets turns any result
  * into order-free sets of ids, so the two can be compared directly. expectedProgress gives the
  * report pattern the tests require: a report at every tenth hashed file, then one at the total.
+ * expectTrueToFiles holds what a group says of its members (digest, size, stamps, order) against
+ * the files on disk.
  */
 #include "DuplicateCorpus.h"
 #include "duplicates/DuplicateFinderService.h"
+#include "platform/SafeFile.h"
 #include "support/Capture.h"
 
 #include <QCryptographicHash>
@@ -145,6 +148,29 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Checks all that a group says of its members against the files themselves. The files must not have
+// changed since the analysis, because the stamps are compared with the disk as it is now.
+void expectTrueToFiles(const Group& group, const DuplicateCorpus& corpus)
+{
+    ASSERT_GE(group.screenshots.size(), 2);
+    // One stamp per member; the loop below finds a member's stamp by its position.
+    ASSERT_EQ(group.stamps.size(), group.screenshots.size());
+    for (qsizetype i = 0; i < group.screenshots.size(); ++i) {
+        const Screenshot& member = group.screenshots[i];
+        SCOPED_TRACE(member.filePath.toStdString());
+        EXPECT_EQ(group.hash.toLatin1(), sha256Hex(member.filePath));
+        EXPECT_EQ(group.fileSize, QFileInfo(member.filePath).size());
+        // The stamp is the member's own, by position and by id alike.
+        const std::optional<SafeFile::FileStamp> current = SafeFile::stampOf(member.filePath);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(group.stamps[i], *current);
+        EXPECT_EQ(group.stampOf(member.id), current);
+        if (i > 0) { // members keep the order of the analysed list
+            EXPECT_LT(corpus.indexOf(group.screenshots[i - 1].id), corpus.indexOf(member.id));
+        }
+    }
+}
+
 // For example, 25 gives (0,25), (10,25), (20,25), (25,25), and 0 gives only (0,0), because the
 // loop then adds nothing.
 Progress expectedProgress(int total)
@@ -186,19 +212,14 @@
             EXPECT_EQ(memberSets(run.result.groups), expected);
             EXPECT_EQ(run.result.totalDuplicates, duplicates);
             EXPECT_EQ(run.result.totalSavings, savings);
-            // Per group: the hash is the SHA-256 hex of its first member, the size matches that
-            // file, and there is one stamp per member.
+            // Per group: hash, size, stamps and order hold for every member.
             for (qsizetype i = 0; i < run.result.groups.size(); ++i) {
                 const Group& group = run.result.groups[i];
-                EXPECT_EQ(group.hash.toLatin1(), sha256Hex(group.screenshots.first().filePath));
-                EXPECT_EQ(group.fileSize, QFileInfo(group.screenshots.first().filePath).size());
-                EXPECT_EQ(group.stamps.size(), group.screenshots.size());
+                expectTrueToFiles(group, corpus);
                 if (i > 0) { // largest reclaimable space first
                     EXPECT_GE(DuplicateFinderService::reclaimableBytes(run.result.groups[i - 1]),
                               DuplicateFinderService::reclaimableBytes(group));
                 }
-                // Members keep the order of the analysed list.
-                EXPECT_LT(corpus.indexOf(group.screenshots[0].id), corpus.indexOf(group.screenshots[1].id));
             }
             // The total comes from the service's own last report, because how many files are
             // hashed depends on its size grouping; the first report must be 0 of that total.
@@ -228,6 +249,7 @@
     const Analysis withCopy = analyse(corpus.list());
     ASSERT_EQ(withCopy.result.groups.size(), 1);
     EXPECT_EQ(memberSets(withCopy.result.groups), (QSet<QSet<QUuid>>{{original.id, copy.id}}));
+    expectTrueToFiles(withCopy.result.groups.first(), corpus);
 }
 
 // Two real files with equal bytes and two FIFOs with image names: the analysis must end in time
@@ -242,7 +264,8 @@
 
     const std::optional<Analysis> run = analyseWithin(corpus);
     ASSERT_TRUE(run) << "the analysis blocked on a FIFO";
-    EXPECT_EQ(run->result.groups.size(), 1);
+    ASSERT_EQ(run->result.groups.size(), 1);
+    expectTrueToFiles(run->result.groups.first(), corpus);
 }
 
 TEST(DuplicateFinderService, ConsoleLinesAndTotalsOfThreeCopiesAndAStranger)
@@ -306,6 +329,9 @@
     EXPECT_EQ(keys, (QList<qint64>{5000, 3000, 0}));
     // Total savings are 5000 + 3000 + 0.
     EXPECT_EQ(run.result.totalSavings, 8000);
+    // The empty files too have a digest, that of no bytes, and a stamp each.
+    for (const Group& group : run.result.groups)
+        expectTrueToFiles(group, corpus);
 }
 
 // Cases where nothing, or nothing that matches, gets hashed must still print the zero savings
@@ -422,6 +448,8 @@
         const Analysis run = analyse(corpus.list(), {readers, true});
         EXPECT_EQ(run.progress, (Progress{{0, 25}, {10, 25}, {20, 25}, {25, 25}}));
         EXPECT_EQ(run.result.groups.size(), 5);
+        for (const Group& group : run.result.groups)
+            expectTrueToFiles(group, corpus);
     }
 }
 
@@ -480,8 +508,119 @@
     for (const bool compareFirst : {true, false}) {
         // Two readers, tried with the comparison mode on and off.
         const Analysis run = analyse(corpus.list(), {2, compareFirst});
+        // However the files were told apart at first, a group's hash is the digest of the whole
+        // file, not of its beginning.
+        for (const Group& group : run.result.groups)
+            expectTrueToFiles(group, corpus);
         EXPECT_EQ(memberSets(run.result.groups), expected);
         EXPECT_EQ(run.result.totalSavings, savings);
+    }
+}
+
+// Lengths around 64 KiB and twice that, each with two copies and, listed between them, a file that
+// differs in its last byte only: a comparison or a digest that stops a byte short joins all three.
+TEST(DuplicateFinderService, LengthsAroundABlockAreComparedToTheLastByte)
+{
+    constexpr int block = 64 * 1024;
+    for (const bool compareFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compareFirst " << compareFirst);
+        DuplicateCorpus corpus(41);
+        QSet<QSet<QUuid>> expected;
+        qint64 savings = 0;
+        for (const int size : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            const QByteArray bytes(size, 'w');
+            QByteArray other = bytes;
+            other[size - 1] = 'v';
+            const Screenshot first = corpus.add(u"first-%1.png"_s.arg(size), bytes);
+            corpus.add(u"other-%1.png"_s.arg(size), other);
+            const Screenshot second = corpus.add(u"second-%1.png"_s.arg(size), bytes);
+            expected.insert(QSet<QUuid>{first.id, second.id});
+            savings += size;
+        }
+
+        const Analysis run = analyse(corpus.list(), {2, compareFirst});
+        EXPECT_EQ(memberSets(run.result.groups), expected);
+        EXPECT_EQ(run.result.totalSavings, savings);
+        for (const Group& group : run.result.groups)
+            expectTrueToFiles(group, corpus);
+    }
+}
+
+// A stamp keeps the file as it was when hashed, so that a later look at the disk shows which
+// members may no longer hold the group's content.
+TEST(DuplicateFinderService, StampsTellWhichMembersChangedSinceTheAnalysis)
+{
+    const QByteArray bytes(3000, 'm');
+    for (const bool compareFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compareFirst " << compareFirst);
+        DuplicateCorpus corpus(37);
+        const Screenshot kept = corpus.add(u"kept.png"_s, bytes);
+        const Screenshot grown = corpus.add(u"grown.png"_s, bytes);
+        const Screenshot removed = corpus.add(u"removed.png"_s, bytes);
+        const Analysis run = analyse(corpus.list(), {1, compareFirst});
+        ASSERT_EQ(run.result.groups.size(), 1);
+        const Group& group = run.result.groups.first();
+        ASSERT_EQ(group.screenshots.size(), 3);
+        expectTrueToFiles(group, corpus);
+
+        {
+            QFile file(grown.filePath);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write("more");
+        }
+        ASSERT_TRUE(QFile::remove(removed.filePath));
+
+        EXPECT_EQ(group.stampOf(kept.id), SafeFile::stampOf(kept.filePath));
+        // The same file with four bytes more: the size alone tells the stamps apart, whatever the
+        // clock resolution of the file system.
+        const std::optional<SafeFile::FileStamp> before = group.stampOf(grown.id);
+        const std::optional<SafeFile::FileStamp> after = SafeFile::stampOf(grown.filePath);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->inode, after->inode);
+        EXPECT_EQ(before->size, 3000);
+        EXPECT_EQ(after->size, 3004);
+        EXPECT_NE(*before, *after);
+        // The group still has the stamp of the file that is gone, but none for a stranger's id.
+        EXPECT_TRUE(group.stampOf(removed.id));
+        EXPECT_FALSE(SafeFile::stampOf(removed.filePath));
+        EXPECT_FALSE(group.stampOf(QUuid::createUuid()));
+    }
+}
+
+TEST(DuplicateFinderService, ComputeHashCoversTheWholeFileAndCarriesItsStamp)
+{
+    constexpr int block = 64 * 1024;
+    DuplicateCorpus corpus(43);
+    for (const int size : {0, 1, block, block + 1, 3 * block - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        QByteArray bytes(size, 'h');
+        if (size > 0)
+            bytes[size - 1] = 'e';
+        const QString path = corpus.add(u"h%1.png"_s.arg(size), bytes).filePath;
+        const std::optional<DuplicateFinderService::Digest> digest = DuplicateFinderService::computeHash(path);
+        const std::optional<SafeFile::FileStamp> current = SafeFile::stampOf(path);
+        ASSERT_TRUE(digest);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(digest->hash.toLatin1(), sha256Hex(path));
+        EXPECT_EQ(digest->stamp, *current);
+        EXPECT_EQ(DuplicateFinderService::fileSize(path), size);
+    }
+}
+
+// A path with nothing there and a folder named like an image.
+TEST(DuplicateFinderService, WhatIsNoRegularFileHasNoDigestAndNoSize)
+{
+    DuplicateCorpus corpus(47);
+    const QString missing = corpus.folder() + u"/missing.png"_s;
+    const QString folder = corpus.folder() + u"/folder.png"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        ConsoleCapture console;
+        EXPECT_FALSE(DuplicateFinderService::computeHash(path));
+        EXPECT_FALSE(console.lines().isEmpty());
+        EXPECT_EQ(DuplicateFinderService::fileSize(path), 0);
     }
 }
 
